The compare command judges three scores, but its tests hardly look at more than the integer one. Every test result derives the other two from the integer score, so a slowdown always hits all three together. A command that ignored the 64-bit and 48-bit scores when choosing its exit status would go unnoticed. We want tests where each score moves by itself, with its own medians, verdict and effect on `--fail-if-slower`. They should also cover a slowdown exactly at the threshold, one just beyond it, and a lower median that may be chance.

The weakness starts in the `result` function. It takes a list of integer scores and writes `score / 2` as the double score and `score / 10` as the real48 score of the same run. The three scores therefore rise and fall together. If B is slower on the integer score, it is slower on the other two by about the same share, and the order of the runs by speed is the same for every score, apart from ties caused by the integer division.

That matters because `compare` promises more than this data can tell apart. Its contract is to return 4 when B is significantly slower than A by more than the given percentage on a score, which means any one of the three. Take A with 6000 to 6040 and B with 5400 to 5440 in steps of 10. The double scores run from 3000 to 3020 against 2700 to 2720, and the real48 scores from 600 to 604 against 540 to 544. All three ratios print as 0.900, so status 4 does not show which score led to it.

The checks on the output have the same blind spot. The test for too few runs searches the whole output for "мало прогонов" and is satisfied by one occurrence. The test of the largest scores puts `INT64_MAX` only into the integer score and cuts out only that row. The test of the widest medians does the same, while its other two scores are 1 / 2 and 1 / 10, which is 0 on both sides.

The first need is a document whose runs carry three independent scores. The program already has a type for this: `Scores`, an array in the kernels' order. I let `resultOfRuns` take a vector of `Scores` and build the JSON, and `result` keeps its signature and passes the derived scores on. The derivation moves into `proportional`, so a test can start from the familiar numbers and then change one score. Existing calls of `result` get the same document as before.

I considered making this an overload of `result`, but a call such as `result({1})` is a braced list with a single number. With a second vector type as a candidate, overload resolution on such a list becomes delicate, because a vector also has a constructor that takes a size. A separate name avoids the question. Editing the parsed JSON in each test, as the two tests with `INT64_MAX` do now, would work too, but five runs of three scores would bury the data in assignments.

The second need is to read one score's row. `tableRow` looks for a line that starts with the heading from `kKernelNames`, takes the rest of that line and reduces each stretch of blanks to a single one. For the faster B of the first new test, the integer row becomes "6020 6620 1.100 B быстрее (p = 0.008)". If the row is missing, the function returns an empty string, and every check made on it then fails. I expect the 64-bit and 48-bit rows to carry their headings just as the integer row carries "32 бита"; that is probable rather than proven here.

Reducing the blanks is deliberate. The exact layout of the integer row is still compared literally in the table of verdicts and in the test of the widest medians, so nothing about its columns is relaxed. For the other two scores I want to pin the medians, the ratio and the verdict without fixing how a shorter label such as "48 бит" is padded.

The first new test mixes the scores so that no run holds the median of two of them. In A, the run with the integer median 6020 has 3000 and 604, while the correct medians are 3010 and 602. An implementation that picked the middle run by its integer score would print the wrong numbers. B is faster on integer, slower on double and equal on real48, so the three rows carry three different verdicts.

I compare the same two files in both orders. With A first, the integer row says 6020, 6620 and 1.100, and the double row says 3010, 2710 and 0.900. With the files swapped, the ratios are 6020 / 6620 = 0.909 and 3010 / 2710 = 1.111. In each order exactly one score is slower by more than 5 %, first the double and then the integer one, so `--fail-if-slower 5` must give status 4 both times.

The second new test is systematic: it slows each kernel's score in turn, once with the other two unchanged and once with them faster. The faster variant guards against an implementation that averages the scores, since two gains of a tenth would then hide the one loss. Each pair of files runs with a threshold of 5, where the status must be 4, and with 12.5, where it must be 0. The text "(--fail-if-slower)" has to appear only with status 4.

The way the scores are slowed needs care. Multiplying by 9 / 10 with integer division turns 600 and 601 into 540 twice, and ties may change the p value. I subtract a tenth of the first run's score instead, which is 600, 300 or 60. The real48 scores then become 540 to 544, all distinct, and the sides stay completely separated. The U test looks only at ranks, so p = 0.008 holds for every kernel. For equal samples I check only the ratio and the verdict, not the p value.

The table of verdicts gains the bound of the threshold. The contract says "by more than", so a slowdown of exactly the threshold must pass. I choose 3010 against 6020 with a threshold of 50, because one half is exact in binary and the result cannot hang on rounding; 10 % would be a poor choice for that reason. The derived scores keep the ratio, with 1505 / 3010 and 301 / 602. The same files with 49.9 must give status 4.

The other new case there is a lower median without significance. B has 5400, 5410, 5420, 6050 and 6060, so its median is 5420 and the ratio 0.900, well beyond a threshold of 5. Two of its runs lie above all five of A's, which gives U = 10 of 25 and the same p = 0.690 as the interleaved case. The status must be 0, because a slowdown counts only when it is significant.

The remaining checks become stricter with the same helpers. With too few runs, each of the three rows must end in "мало прогонов". The largest scores now fill all three fields, and each whole row must equal 9223372036854775808 twice, then 1.000 and the verdict, which also rules out a minus sign. The widest medians are likewise present in all three rows. None of this needs a change in the program: the expectations follow from its documented contract and from the arithmetic of the chosen scores.

@@ -2,7 +2,7 @@
  * Runs the compare command in process on small result files and checks its exit status and its
  * text on both streams. The result function builds a document, the fixture's file method writes
  * it, and run passes the arguments to runCompareCommand with a chosen terminal width. The tests go
- * from the statistical verdicts and the failure threshold through caveats, unreadable files and
+ * from the verdicts on each score and the failure threshold through caveats, unreadable files and
  * hostile text to line wrapping and column widths. Status 0 is a finished comparison, 2 a bad
  * command line, 4 a slowdown beyond the threshold, 5 an unusable file and 7 a threshold that could
  * not be checked.
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "bench/Kernel.h"
+#include "result/Result.h"
 #include "result/ResultJson.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TerminalSafe.h"
@@ -31,18 +33,24 @@
 
 namespace fs = std::filesystem;
 
+// One run's scores per integer score; the other two scores are the same, halved and tenths.
+std::vector<Scores> proportional(const std::vector<int>& integerScores) {
+    std::vector<Scores> runs;
+    // Integer division: a score of 6010 gives 3005 and 601, and a score of 1 gives 0 for both.
+    for (int score : integerScores) runs.push_back({score, score / 2, score / 10});
+    return runs;
+}
+
 // A result as `quorvel-cli --json` writes it, with only what a reader needs and one entry of
-// "runs" per integer score; the other two scores are the same, halved and tenths.
-// `extra` adds or replaces top-level fields.
-std::string result(const std::vector<int>& integerScores, bool valid = true,
-                   const nlohmann::json& extra = nlohmann::json::object()) {
+// "runs" per element of `scores`. `extra` adds or replaces top-level fields.
+std::string resultOfRuns(const std::vector<Scores>& scores, bool valid = true,
+                         const nlohmann::json& extra = nlohmann::json::object()) {
     nlohmann::json runs = nlohmann::json::array();
-    // Integer division: a score of 6010 gives 3005 and 601, and a score of 1 gives 0 for both.
-    for (int score : integerScores)
+    for (const Scores& run : scores)
         runs.push_back(
             {{"k", 2},
              {"elapsed_seconds", 1.5},
-             {"scores", {{"integer", score}, {"double", score / 2}, {"real48", score / 10}}}});
+             {"scores", {{"integer", run[0]}, {"double", run[1]}, {"real48", run[2]}}}});
     nlohmann::json document{{"version", "1.0.1.3"},
                             {"valid", valid},
                             {"reference",
@@ -55,6 +63,12 @@
     return document.dump();
 }
 
+// The same for a test that needs no say in how the three scores differ from one another.
+std::string result(const std::vector<int>& integerScores, bool valid = true,
+                   const nlohmann::json& extra = nlohmann::json::object()) {
+    return resultOfRuns(proportional(integerScores), valid, extra);
+}
+
 // A width at which the lines of these tests do not wrap, for checks that count lines or look for a
 // long one in a single piece.
 constexpr std::size_t kWide = 1000;
@@ -63,6 +77,19 @@
     int status;
     std::string out, err;
 };
+
+// What the table says of one score: its row without the label, each stretch of blanks reduced to
+// a single one, as in "6020 6620 1.100 B быстрее (p = 0.008)". Empty when there is no such row.
+std::string tableRow(const std::string& text, Kernel kernel) {
+    const std::string label = "\n" + std::string(namesOf(kernel).heading) + " ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + label.size();
+    std::istringstream cells(text.substr(from, text.find('\n', from) - from));
+    std::string row;
+    for (std::string cell; cells >> cell;) row += (row.empty() ? "" : " ") + cell;
+    return row;
+}
 
 class CompareCommandTest : public ::testing::Test {
 protected:
@@ -133,6 +160,27 @@
          0,
          "B медленнее (p = 0.008)",
          false},
+        // Half as fast, which a double holds exactly: the threshold itself is not beyond it.
+        {"slower by just the threshold",
+         {3000, 3005, 3010, 3015, 3020},
+         {"--fail-if-slower", "50"},
+         0,
+         "32 бита         6020       3010   0.500  B медленнее (p = 0.008)",
+         false},
+        {"slower by a little more than the threshold",
+         {3000, 3005, 3010, 3015, 3020},
+         {"--fail-if-slower", "49.9"},
+         4,
+         "32 бита         6020       3010   0.500  B медленнее (p = 0.008)",
+         false},
+        // The median is beyond the threshold, but two of B's runs lie above all of A's: U = 10
+        // of 25, so the slowdown may be chance and does not count.
+        {"a slower median without significance",
+         {5400, 5410, 5420, 6050, 6060},
+         {"--fail-if-slower", "5"},
+         0,
+         "32 бита         6020       5420   0.900  нет значимой разницы (p = 0.690)",
+         false},
         // Interleaved: U = 10 of 25, p = 0.69.
         {"no significant difference",
          {6005, 6015, 6025, 6035, 6045},
@@ -173,6 +221,83 @@
     }
 }
 
+// The three scores are judged apart, each by its own medians and ranks. No run here holds the
+// median of more than one score, so a run picked by one score would give wrong medians for others.
+TEST_F(CompareCommandTest, EachScoreHasItsOwnMediansAndVerdict) {
+    const std::string pathA = file("a.json", resultOfRuns({{6000, 3020, 602},
+                                                           {6010, 3015, 600},
+                                                           {6020, 3000, 604},
+                                                           {6030, 3010, 601},
+                                                           {6040, 3005, 603}}));
+    const std::string pathB = file("b.json", resultOfRuns({{6600, 2720, 604},
+                                                           {6610, 2700, 603},
+                                                           {6620, 2715, 600},
+                                                           {6630, 2705, 602},
+                                                           {6640, 2710, 601}}));
+    const struct {
+        std::string a, b;
+        std::vector<std::string> rows;  // how they begin, in the kernels' order
+    } cases[] = {
+        {pathA,
+         pathB,
+         {"6020 6620 1.100 B быстрее (p = 0.008)", "3010 2710 0.900 B медленнее (p = 0.008)",
+          "602 602 1.000 нет значимой разницы"}},
+        {pathB,
+         pathA,
+         {"6620 6020 0.909 B медленнее (p = 0.008)", "2710 3010 1.111 B быстрее (p = 0.008)",
+          "602 602 1.000 нет значимой разницы"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        const Outcome outcome = run({"--fail-if-slower", "5", c.a, c.b});
+        // In either order one score is slower by more than 5 %: the double, then the integer one.
+        EXPECT_EQ(outcome.status, 4) << outcome.err;
+        for (Kernel kernel : kKernels)
+            EXPECT_TRUE(tableRow(outcome.out, kernel).starts_with(c.rows[kernelIndex(kernel)]))
+                << outcome.out;
+    }
+}
+
+// One slower score is enough for the threshold, whichever it is, and gains on the other two do
+// not make up for it.
+TEST_F(CompareCommandTest, ASlowdownOnAnyOneScoreDecidesTheExitStatus) {
+    const std::vector<Scores> a = proportional({6000, 6010, 6020, 6030, 6040});
+    const std::string pathA = file("a.json", resultOfRuns(a));
+    for (Kernel slow : kKernels) {
+        for (bool othersFaster : {false, true}) {
+            SCOPED_TRACE(std::string(namesOf(slow).key) +
+                         (othersFaster ? ", the others faster" : ", the others alike"));
+            std::vector<Scores> b = a;
+            // Every run moves by the same amount, which keeps a score's values distinct where
+            // scaling them would round two to one and make a tie.
+            for (Scores& scores : b) {
+                for (std::size_t i = 0; i < scores.size(); ++i) {
+                    const std::int64_t tenth = a[0][i] / 10;
+                    if (i == kernelIndex(slow))
+                        scores[i] -= tenth;
+                    else if (othersFaster)
+                        scores[i] += tenth;
+                }
+            }
+            const std::string pathB = file("b.json", resultOfRuns(b));
+            for (int status : {4, 0}) {
+                const Outcome outcome =
+                    run({"--fail-if-slower", status == 4 ? "5" : "12.5", pathA, pathB});
+                EXPECT_EQ(outcome.status, status) << outcome.err;
+                EXPECT_EQ(outcome.out.find("(--fail-if-slower)") != std::string::npos, status == 4)
+                    << outcome.out;
+                for (Kernel kernel : kKernels) {
+                    const std::string verdict = kernel == slow ? "0.900 B медленнее (p = 0.008)"
+                                                : othersFaster ? "1.100 B быстрее (p = 0.008)"
+                                                               : "1.000 нет значимой разницы";
+                    EXPECT_NE(tableRow(outcome.out, kernel).find(verdict), std::string::npos)
+                        << outcome.out;
+                }
+            }
+        }
+    }
+}
+
 // A gate that cannot look must not pass: too few runs on either side for the U test is a line
 // on standard error and exit 7, the comparison itself still printed.
 TEST_F(CompareCommandTest, AFailureThresholdWithTooFewRunsCannotBeCheckedAndIsExitSeven) {
@@ -195,7 +320,8 @@
         EXPECT_EQ(outcome.status, 7);
         EXPECT_EQ(outcome.err, "quorvel-cli compare: --fail-if-slower не проверить: " + c.says +
                                    " с каждой стороны (--repeat 5)\n");
-        EXPECT_NE(outcome.out.find("мало прогонов"), std::string::npos) << outcome.out;
+        for (Kernel kernel : kKernels)
+            EXPECT_TRUE(tableRow(outcome.out, kernel).ends_with(" мало прогонов")) << outcome.out;
     }
 }
 
@@ -307,20 +433,17 @@
 
 // The largest scores a result may hold: their medians are 2^63 as doubles, shown whole.
 TEST_F(CompareCommandTest, TheLargestScoresAreComparedAndShownWhole) {
-    auto json = nlohmann::json::parse(result({1}));
     // 2^63 - 1 has no exact double and rounds up to 2^63, one more than a signed 64-bit integer
     // can hold. Printing the median by way of such an integer could turn it negative, which is why
-    // the row is searched for a minus sign as well as for the digits.
-    json["runs"][0]["scores"]["integer"] = INT64_MAX;
-    const std::string largest = file("largest.json", json.dump());
+    // each score's row is compared as a whole.
+    const Scores most{INT64_MAX, INT64_MAX, INT64_MAX};
+    const std::string largest = file("largest.json", resultOfRuns({most}));
     const Outcome outcome = run({largest, largest});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The integer score's row, not the whole text: the files' random names may hold a "-9".
-    const std::size_t row = outcome.out.find("\n32 бита ");
-    ASSERT_NE(row, std::string::npos) << outcome.out;
-    const std::string integer = outcome.out.substr(row + 1, outcome.out.find('\n', row + 1) - row);
-    EXPECT_NE(integer.find("9223372036854775808"), std::string::npos) << integer;
-    EXPECT_EQ(integer.find('-'), std::string::npos) << integer;
+    for (Kernel kernel : kKernels)
+        EXPECT_EQ(tableRow(outcome.out, kernel),
+                  "9223372036854775808 9223372036854775808 1.000 мало прогонов")
+            << outcome.out;
 }
 
 // What a result from another machine says of itself is shown, never obeyed by the terminal.
@@ -416,12 +539,15 @@
     // Both medians have 19 digits: 2^63 after rounding on one side and 10^18 on the other. That
     // fills B's column completely, so the single blank before it is what keeps the two numbers
     // apart. The ratio is 1 / 9.22 = 0.108.
-    auto a = nlohmann::json::parse(result({1}));
-    a["runs"][0]["scores"]["integer"] = INT64_MAX;
-    auto b = nlohmann::json::parse(result({1}));
-    b["runs"][0]["scores"]["integer"] = 1000000000000000000;
-    const Outcome outcome = run({file("a.json", a.dump()), file("b.json", b.dump())});
+    const Scores a{INT64_MAX, INT64_MAX, INT64_MAX};
+    const Scores b{1000000000000000000, 1000000000000000000, 1000000000000000000};
+    const Outcome outcome =
+        run({file("a.json", resultOfRuns({a})), file("b.json", resultOfRuns({b}))});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    for (Kernel kernel : kKernels)
+        EXPECT_EQ(tableRow(outcome.out, kernel),
+                  "9223372036854775808 1000000000000000000 0.108 мало прогонов")
+            << outcome.out;
     EXPECT_NE(
         outcome.out.find("\nОценка              Медиана A           Медиана B     B/A  Вывод\n"
                          "32 бита   9223372036854775808 1000000000000000000   0.108  "
